The font style and font colour actions of the edit tool do nothing to the document. `clickFormatFontStyle` and `clickFormatFontColor` only write their own name to the log, although font name and size changes already reach the text being edited. Make both work: a sender's numeric `value` property should give the style and its `color` property the colour, under the same conditions as the font name and size actions. A sender that gives no usable style or colour should leave the text alone and log as it does today. Font name and size must behave as before.

Today `clickFormatFontStyle` and `clickFormatFontColor` take an unnamed `QObject *` and call `logOnly` with their own name. Whatever the control holds is never looked at, so a user who picks a style or a colour gets a line in the log and unchanged text. The two neighbours `clickFormatFont` and `clickFormatFontSize` do the real work for name and size, so half of the font controls act and the other half do not.

The receiving side is already there. `MVParagraphsManager` declares `fontStyleChanged(qint64)` and `fontColorChanged(const QColor &)` next to `fontNameChanged` and `fontSizeChanged`. What is missing is only the step in this controller that reads the sender and hands the value on, so no other file has to change.

The first question is how to read the sender. `floatValueOf` already falls back to the `value` property for a number, so I use the same property for the style. For the colour I read a `color` property as a `QColor`. Both are dynamic lookups, so the actions need no particular control class. Whether the controls that send these actions already carry those properties still has to be checked; one that does not simply keeps its present behaviour.

I do not want to reuse `floatValueOf` for the style. It gives 0 both for a sender that holds 0 and for a sender that holds nothing. For a style, 0 is probably a meaningful code, so treating "nothing" as 0 could restyle the text by accident. A separate `integerValueOf` returns `std::optional<qint64>` and takes the `ok` flag of `toLongLong` as the answer to whether there is a number at all. A float would also be a poor carrier for an integer code.

The colour needs no optional, because `QColor` has its own invalid state. A null sender, a missing property or a property that does not convert to a colour all give an invalid `QColor`, and `isValid()` separates them from real colours. Black is a valid colour, so it is passed on like any other.

When there is no usable value, I keep the call to `logOnly` and return. That is exactly what a null sender gets today, so a caller that passes `nullptr` sees no difference. Opening a colour dialog in that case would be a different feature, and picking a default colour would be a guess about the user's text.

The conditions around the change matter as much as the value. The name and size actions both stop without a focus paragraph manager or when `canChangeDoc()` is false, then call `MVPageView::flushAllHeldText()`, then make the change, and finally update the focus page view if there is one. Style and colour need the same sequence. If the flush were forgotten, the change could run ahead of text that is still waiting in a page view.

Writing that sequence out two more times would give four copies of a rule whose order is easy to get wrong. I put it in one template in the anonymous namespace, `changeFocusText`, which takes the controller and a callable that receives the manager. The controller functions it uses, `focusParagraphManager`, `canChangeDoc` and `focusPageView`, are public and const, so a free function can call them and the class declaration stays as it is.

`clickFormatFont` and `clickFormatFontSize` then move onto the same helper. Their senders are still read inside the callable, which means after the guards and after the flush, as now. The size is still cut toward zero with `std::trunc`: a sender whose `value` is 12.7 leads to `fontSizeChanged(12)` before and after, and a sender without a usable value still sends 0. That last behaviour looks odd beside the new style rule, but changing it is not part of this work.

Take a sender whose `value` is 2, with a focus manager and a document that may be changed. At present `clickFormatFontStyle` logs `clickFormatFontStyle:` and the manager hears nothing. With the new code, `integerValueOf` gives 2, held text is flushed, `fontStyleChanged(2)` is called and the focus page view is updated. If `value` is the string "abc" instead, the conversion fails, so the manager is not called and the same log line appears as today. In the same way, a sender whose `color` is `QColor(255, 0, 0)` goes from a log line to `fontColorChanged` with that red.

One visible difference follows for anyone who reads the log. A sender with a usable style or colour no longer produces the message, even if the guards then stop the change because there is no manager or no permission. In that case the action is silent, which matches how the name and size actions already behave. The script, layout and rotate actions that follow stay log only, since nothing here settles what their senders should supply.

Tests should pin the line between a real zero and a missing value: a `value` of 0 has to reach `fontStyleChanged`, while a null sender or one without the property must leave the text alone. The colour action deserves the same pair, with black as the valid case and an absent `color` as the other. A document that may not be changed should keep its text for both actions, and a size of 12.7 should still arrive as 12, to show that the move to the shared helper preserves the existing behaviour. On the include side, `QColor` and `<optional>` are now named directly, because this file uses both itself.

@@ -18,10 +18,12 @@
 
 #include "text/GXPDFPageLayout.h"
 
+#include <QColor>
 #include <QVariant>
 #include <QtDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,38 @@
     return sender ? sender->property("value").toFloat() : 0.f;
 }
 
+// The "value" property as a whole number, for a font style. 0 can be a real style, so a null
+// sender, or a property that is missing or not numeric, gives nullopt and not 0.
+std::optional<qint64> integerValueOf(QObject *sender)
+{
+    bool ok = false;
+    const qint64 value = sender ? sender->property("value").toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The "color" property. The colour is invalid when the sender is null or the property is missing
+// or no colour.
+QColor colorValueOf(QObject *sender)
+{
+    return sender ? sender->property("color").value<QColor>() : QColor();
+}
+
+// Hands the focus page's paragraphs manager to change and repaints the page. Does nothing without
+// a manager, or when the document may not be changed.
+template <class Change>
+void changeFocusText(const MVDocumentViewController *controller, Change change)
+{
+    MVParagraphsManager *m = controller->focusParagraphManager();
+    if (!m || !controller->canChangeDoc())
+        return;
+    // Held text is flushed before the manager changes the font, so that the change does not run
+    // ahead of text still waiting in a page view.
+    MVPageView::flushAllHeldText();
+    change(m);
+    if (MVPageView *view = controller->focusPageView())
+        view->update();
+}
+
 // The name is passed as an argument to "%s", not as the format itself, so a percent sign in it
 // could not be misread.
 void logOnly(const char *name) { qInfo("%s", name); }
@@ -53,28 +87,16 @@
 
 void MVDocumentViewController::clickFormatFont(QObject *sender)
 {
-    MVParagraphsManager *m = focusParagraphManager();
-    if (!m || !canChangeDoc())
-        return;
-    // Held text is flushed before the manager changes the font, so that the change does not run
-    // ahead of text still waiting in a page view.
-    MVPageView::flushAllHeldText();
-    m->fontNameChanged(stringValueOf(sender));
-    if (MVPageView *view = focusPageView())
-        view->update();
+    changeFocusText(this, [sender](MVParagraphsManager *m) { m->fontNameChanged(stringValueOf(sender)); });
 }
 
 void MVDocumentViewController::clickFormatFontSize(QObject *sender)
 {
-    MVParagraphsManager *m = focusParagraphManager();
-    if (!m || !canChangeDoc())
-        return;
-    MVPageView::flushAllHeldText();
     // The size is cut toward zero before it is handed on, so 12.7 becomes 12. A sender without a
     // usable value sends 0.
-    m->fontSizeChanged(qint64(std::trunc(floatValueOf(sender))));
-    if (MVPageView *view = focusPageView())
-        view->update();
+    changeFocusText(this, [sender](MVParagraphsManager *m) {
+        m->fontSizeChanged(qint64(std::trunc(floatValueOf(sender))));
+    });
 }
 
 // Works as a toggle. Link mode is left for comment mode with the select handle, whatever mode came
@@ -112,8 +134,28 @@
         m_bookmarkViewController->addBookmark(QString());
 }
 
-void MVDocumentViewController::clickFormatFontStyle(QObject *) { logOnly("clickFormatFontStyle:"); }
-void MVDocumentViewController::clickFormatFontColor(QObject *) { logOnly("clickFormatFontColor:"); }
+// A sender that gives no style is only logged, so the text is never restyled by a guess.
+void MVDocumentViewController::clickFormatFontStyle(QObject *sender)
+{
+    const std::optional<qint64> style = integerValueOf(sender);
+    if (!style) {
+        logOnly("clickFormatFontStyle:");
+        return;
+    }
+    changeFocusText(this, [&style](MVParagraphsManager *m) { m->fontStyleChanged(*style); });
+}
+
+// Like the style: without a valid colour the action is only logged.
+void MVDocumentViewController::clickFormatFontColor(QObject *sender)
+{
+    const QColor color = colorValueOf(sender);
+    if (!color.isValid()) {
+        logOnly("clickFormatFontColor:");
+        return;
+    }
+    changeFocusText(this, [&color](MVParagraphsManager *m) { m->fontColorChanged(color); });
+}
+
 void MVDocumentViewController::clickFormatFontScript(QObject *) { logOnly("clickFormatFontScript:"); }
 void MVDocumentViewController::clickFormatFontLayout(QObject *) { logOnly("clickFormatFontLayout:"); }
 void MVDocumentViewController::clickFormatFontRotate(QObject *) { logOnly("clickFormatFontRotate:"); }
